The event tests claim more than they check. On the second call, the first test reads only the first two trace entries, so an extra listener call passes unnoticed and a missing one is read out of bounds. The subscription test adds amounts to a counter, and a total cannot show the order its comments describe. Both tests should fail whenever a listener runs too often, too rarely or out of turn. They should also cover a third call, a call on a copied event, and a listener that follows the one destroying the event.

The weak spot is in how the event tests judge their own traces. In the first test the check after `e.Invoke(1)` compares the complete `seen` vector, but the checks after `e.Invoke(2)` look only at `seen[0]` and `seen[1]`. The comment above them says that only the listener added during the first call has its turn now. Nothing in those two checks enforces the word "only", because neither of them looks at the length of the vector.

This fails in both directions. If `e.Invoke(2)` left "first 2", "late 2" and a further "late 2", both present checks would pass, although the listener added during that very call had run too early. If only "first 2" were recorded, `seen[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash or print garbage instead of reporting which entry is missing. Comparing the whole vector with "first 2", "late 2" settles both cases, and a failure then prints both sequences.

The second test has the same problem in another form. Its listeners add 1, 10 or 100 to `calls`, and the test compares totals. The total 11 tells me that `kept` and the moved handle's listener each contributed, but 1 then 10 and 10 then 1 give the same sum. The comment on the last walk states that `kept` runs first and brings the count to 13, and then `last` destroys the event. If `last` ran first, `kept` would still be called afterwards, because `Invoke` holds the listener lists through a local `shared_ptr`, and the count would still be 13. The check therefore cannot confirm the order that its comment describes.

I could keep the counter and make it sensitive to order, for example by multiplying before adding, but the expected numbers would then have to be decoded by the reader. The first test already has a better form: each listener appends a name to a `std::vector<std::string>`, and the expectation is a literal list. Using that form in the subscription test makes a failure readable and gives both tests one convention. The comment at the top of the file mentions amounts added to a counter, so it has to change as well, and it can now state that the whole vector shows which listeners ran, how often and in which order.

With a named trace, the first `e->Invoke()` in the subscription test must produce "kept", "handed". The `dropped` listener stays subscribed only inside its block, so its name must not appear, which the full comparison covers. I also want `e->Count()` to be 1 directly after that block, because this ties the removal to the end of the scope and not to the later walk. After the move, `handed.Active()` must be false and `target.Active()` true, since the move constructor of `Subscription` exchanges the token for 0 in its source.

The first test benefits from one more call. The first listener adds a "late" listener on every call, so after `e.Invoke(2)` the event holds the first listener and two late ones, and `Count()` is 3. A third call must then give "first 3", "late 3", "late 3", and it leaves a count of 4. This shows that the listener added during the second call was postponed and not lost. The exact comparison after the second call alone could not tell those two outcomes apart.

For the copied event, the present code checks only that `copy.Count()` is 0. Invoking the copy and finding the trace still empty states the same promise in terms of behaviour. The trace has to be cleared just before that, because it still holds the names from the first walk. Since the copy adds nothing, the following `carried.Invoke()` must leave exactly "kept", the one listener that remains after `target.Reset()`. This takes the place of the step from 11 to 12.

The final walk deserves a stricter case. At present the listener that resets `e` is the last in the list, so no later listener is reached once the event is gone. The header explains that `Invoke` keeps the lists alive for exactly this situation, and its loop runs over the number of slots taken at the start. A listener subscribed behind the destroying one must therefore still be called. The expected trace is "kept", "destroyer", "after". The name `last` would then be misleading, so I call that handle `destroyer`, also where it is assigned an empty `Subscription` at the end.

Recording the name before `e.reset()` keeps that listener simple, although its closure stays valid either way while `Invoke` holds the lists. The vector is declared before the event and all handles, so it outlives every listener that refers to it. When `Invoke` returns, its local `shared_ptr` goes away and the lists go with it. All three handles must then report that they are inactive, whereas today only `kept` is asked.

The tests use `std::string`, `std::vector` and `std::move`, but the only standard header they include is `<memory>`. `Event.hpp` brings in `<vector>` and `<utility>`, while `<string>` probably arrives through the test framework. Because the traces now rely on these types in both event tests, I include the three headers directly. Every expectation follows from `Event.hpp` as it stands, so the engine code needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the event's listener list while it is being changed, moved or destroyed, and the seeded
- * random ranges. Listeners leave a trace, either text in a vector or amounts added to a counter,
- * so that the total tells which of them ran.
+ * random ranges. Listeners leave a trace by appending text to a vector. The checks compare the
+ * whole vector, so that it tells which of them ran, how often and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.hpp"
 #include "engine/core/Random.hpp"
@@ -27,43 +30,60 @@
   // The first listener adds another "late" one on this call too, but only the one added during the
   // first call has its turn now.
   e.Invoke(2);
-  EXPECT_EQ(seen[0], "first 2");
-  EXPECT_EQ(seen[1], "late 2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "late 2"}));
+  EXPECT_EQ(e.Count(), 3u);
+  seen.clear();
+  // The one added during the second call was only postponed: now both have their turn.
+  e.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 3", "late 3", "late 3"}));
+  EXPECT_EQ(e.Count(), 4u);
 }
 
 TEST(Event, SubscriptionsLeaveWhenDroppedAndMayOutliveTheEvent) {
-  int calls = 0;
+  std::vector<std::string> seen;
   auto e = std::make_unique<engine::Event<>>();
-  engine::Subscription kept = e->Subscribe([&] { ++calls; });
+  engine::Subscription kept = e->Subscribe([&] { seen.push_back("kept"); });
   {
-    engine::Subscription dropped = e->Subscribe([&] { calls += 100; });
+    engine::Subscription dropped = e->Subscribe([&] { seen.push_back("dropped"); });
   }
+  EXPECT_EQ(e->Count(), 1u);
   engine::Subscription handed;
-  handed = e->Subscribe([&] { calls += 10; });
+  handed = e->Subscribe([&] { seen.push_back("handed"); });
   engine::Subscription target = std::move(handed);
+  EXPECT_FALSE(handed.Active());
+  EXPECT_TRUE(target.Active());
   e->Invoke();
-  // 1 from `kept` and 10 from the handle moved into `target`; the dropped listener would have
-  // shown as 100.
-  EXPECT_EQ(calls, 11);
+  // "handed" comes from the listener whose handle was moved into `target`.
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept", "handed"}));
   // Moved, the listeners go along and their handles still reach them; a copy starts empty.
   engine::Event<> carried = std::move(*e);
   engine::Event<> copy = carried;
   EXPECT_EQ(copy.Count(), 0u);
   target.Reset();
   EXPECT_EQ(carried.Count(), 1u);
+  seen.clear();
+  copy.Invoke();
+  EXPECT_TRUE(seen.empty());
   carried.Invoke();
-  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
   *e = std::move(carried);
   // A listener may destroy the event's owner during the walk; the handles then remove nothing.
-  engine::Subscription last = e->Subscribe([&] { e.reset(); });
-  // `kept` runs first and brings the count to 13, then `last` destroys the event that is calling
-  // it.
+  engine::Subscription destroyer = e->Subscribe([&] {
+    seen.push_back("destroyer");
+    e.reset();
+  });
+  engine::Subscription after = e->Subscribe([&] { seen.push_back("after"); });
+  seen.clear();
+  // `kept` runs first, then `destroyer` destroys the event that is calling it. The walk still
+  // goes on to `after`.
   e->Invoke();
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(calls, 13);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept", "destroyer", "after"}));
   EXPECT_FALSE(kept.Active());
+  EXPECT_FALSE(destroyer.Active());
+  EXPECT_FALSE(after.Active());
   kept.Reset();
-  last = engine::Subscription();
+  destroyer = engine::Subscription();
 }
 
 // Integer ranges leave out the upper bound, so Range(0, 3) yields 0 to 2, while the float range
